The memory benchmark states a goal for the peak memory of its cleans, but the program exits with 0 whether the goals are met or not, even when a clean fails. A script therefore cannot use it to catch a regression. Add a `--check-goals` option that names each measured run that misses its goal and makes the exit status non-zero. Without the option, nothing changes.

After argument parsing, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the scratch folder and returns 0. Nothing between the run and that return looks at a result, so somebody has to read the table and compare `peak_MiB` with `goal_MiB` by eye. An unknown flag such as `--check-goals` is also ignored without a word, because `main` does not look at what `benchmark::Initialize` leaves in `argv`.

I want the comparison to happen where the finished counters arrive. Comparing inside the measuring helper looks shorter, but some cases probably replace `goal_MiB` after the helper returns, so the helper would judge against the wrong number; the order of those assignments is worth checking. A reporter receives each run once its benchmark body has ended, so it sees the final goal. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then compare the two counters of each run.

The check has to be opt-in for two reasons. The existing exit status may be relied on, and a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`. With `--check-goals` the display is always the console table, and I say so in the header comment. I pass `OO_None` because the default options of `ConsoleReporter` turn colour on even when the output goes to a file. Without the option, the call stays the plain one and the status stays 0.

Take a run with a goal of 64 and a peak of 80. Today the table shows both values and the program exits with 0; with `--check-goals` it also writes the benchmark's name and "memory goal missed" to stderr and exits with 1. With a peak of 50 against the same goal, both ways exit with 0. A peak of exactly 64 counts as a miss, since the goal is to stay under the figure. A clean that fails is reported without counters, so the lookup of `peak_MiB` finds nothing, and I count that as a miss too. Otherwise the worst outcome, a child killed for lack of memory, would pass.

Repeated runs also yield aggregates such as a standard deviation, for which the comparison means nothing, so only runs of type `RT_Iteration` are judged. That leaves a way to judge nothing at all: a filter that matches no benchmark, or a display limited to aggregates. `goals_met` therefore requires at least one run that met its goal as well as no misses, and an empty check exits with 1. The scratch folder must still be removed after a miss, so the result is kept in `goals_met` and only used in the final return. A test should pin down the exit status for a met goal, a missed goal, a failed clean and an empty filter, and that a miss without the option still gives 0.

@@ -9,7 +9,9 @@
 // sanitised copy. The files are written to a scratch folder first. The PDF
 // cases show one page of 10^6 and 10^7 `(a) Tj` operators in a deflated stream
 // of well under a megabyte; their goal is 64 MiB plus eight times the decoded
-// content.
+// content. With --check-goals the program names each run that misses its goal
+// on stderr and exits with 1 if there is one or if no run was measured; the
+// display is then the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -257,6 +259,35 @@
 BENCHMARK(BM_xlsx_1GiB_shared_strings)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_csv_1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The console table, and a check of each run's peak against its goal. A failed
+// clean has no counters and so misses; aggregates of repeated runs are not judged.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto peak = run.counters.find("peak_MiB");
+      const auto goal = run.counters.find("goal_MiB");
+      if (peak != run.counters.end() && goal != run.counters.end() &&
+          peak->second.value < goal->second.value) {
+        ++met_;
+        continue;
+      }
+      ++missed_;
+      std::fprintf(stderr, "%s: memory goal missed\n", run.benchmark_name().c_str());
+    }
+  }
+
+  [[nodiscard]] bool goals_met() const { return met_ > 0 && missed_ == 0; }
+
+ private:
+  std::size_t met_ = 0;
+  std::size_t missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,10 +298,21 @@
     return result ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-goals") check_goals = true;
+  }
+  bool goals_met = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goals_met = reporter.goals_met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(fs::temp_directory_path() / ("valdrin_memory_bench_" + std::to_string(getpid())),
                  ignored);
-  return 0;
-}
+  return goals_met ? 0 : 1;
+}
